FakeClock mishandles time in two cases while it is being advanced. If a timer's Action advances the clock itself and goes past the end of the advance already running, the time jumps back when the outer advance finishes, so timers armed meanwhile wait too long. And if a repeating timer whose Period is NaN is the only one waiting, advancing never returns. Fake time should keep the furthest point reached, and a NaN period should repeat on the fake clock just as a period of 0 does. Tests that simulate slow handlers need a clock they can trust.

advanceMicroseconds computes a target from the current time, fires each timer that is due by then, and finally assigns target to mNow. That assignment assumes that nothing else has moved the clock in the meantime. An Action can break the assumption by calling advance() itself: the inner call carries mNow to its own, later target, and the outer call then overwrites it with the earlier one. The result is a clock that runs backwards, although System::Microseconds() is meant to be monotonic.

Take a clock at 0 with a single-shot timer of 5 ms, whose Action advances the clock by 30 ms, and call advance(10). The timer fires at 5 ms and the inner call ends at 35 ms. Under the present code the outer call then sets the time to 10 ms. If the Action also arms a timer of 10 ms after its inner advance, that timer is due at 45 ms, so it needs another 35 ms of advancing instead of 10. With the larger of mNow and target as the final time, the clock stays at 35 ms and the new timer fires after 10 ms more.

I keep the larger value and do not add the two durations together. The outer advance asks for the time to reach 10 ms, and a slow handler has already used up more than that, so there is nothing left to add. When no Action advances the clock, mNow cannot exceed target at the end of the loop, because only due times up to target are taken. The larger value is then target, exactly as today.

The second problem lies in the repeat step. arm() turns a NaN or negative period into 0 before it schedules the timer, but the step inside the loop reads mPeriod directly and only applies std::max(timer->mPeriod, 1.0). std::max returns its first argument unless that argument is less than the second, and NaN is not less than 1.0, so the step is NaN and the due time becomes NaN as well. The test next->due > target is false for NaN, so a timer that is alone on the clock counts as due on every pass and the loop never breaks.

With a repeating NaN timer armed at 0 and advance(5), the present code fires it at 0 and then fires it again without end. Once the step treats NaN as 0, the 1 ms minimum applies, and the timer fires at 0, 1, 2, 3, 4 and 5 ms, six times in all. A period of 0 gives the same sequence today. A negative period already gets the 1 ms step, because std::max picks 1.0 for it, so its firings do not change.

The cause is that the rule for unusable periods exists in only one of the two places that need it. I could swap the arguments of std::max in the step, since std::max(1.0, NaN) happens to answer 1.0, but that would hide the rule in an argument order that someone could easily reverse. A small function in the anonymous namespace, used by both arm() and the repeat step, states the rule once. I leave mPeriod itself alone, because Period() returns it and a caller should read back the value that was set. I also want a comment at the loop's exit test, saying that it relies on due times being numbers.

The QTimer route gets the same period from arm() as before, so its rounding and its cap are unaffected. The 1 ms minimum for repeats also stays, including for fractional periods below 1 ms. The one visible difference for existing tests is the final time after a nested advance that overshoots. I know of a scrolling test whose onRender handler advances the clock by 30000 microseconds; whether that handler runs inside another advance still has to be checked, along with any expectation about the time afterwards.

New tests should pin down both cases. One advances from within an Action beyond the outer target, then checks microseconds() and the wait of a timer armed in that Action. Its counterpart uses an inner advance that stays short of the outer target, where the final time must still be the target. Another counts the firings of a repeating NaN timer over a few milliseconds and compares them with those of a period of 0.

@@ -29,6 +29,13 @@
     }();
     return double(clock.nsecsElapsed()) / 1000.0;
 }
+
+// The period a timer waits for, in milliseconds: a NaN or negative one counts as 0. Both the first
+// wait and the repeats on a fake clock go through here, so that they agree on it.
+double usablePeriod(double milliseconds)
+{
+    return std::isnan(milliseconds) ? 0.0 : std::max(0.0, milliseconds);
+}
 } // namespace
 
 double System::Microseconds()
@@ -77,8 +84,7 @@
 {
     if (mRunMode == RunModes::Off)
         return;
-    // A NaN or negative period counts as 0.
-    const double period = std::max(0.0, std::isnan(mPeriod) ? 0.0 : mPeriod);
+    const double period = usablePeriod(mPeriod);
     if (gFakeClock) {
         gFakeClock->schedule(this, gFakeClock->microseconds() + period * 1000.0);
         mArmedOnFakeClock = true;
@@ -201,17 +207,22 @@
         auto next = std::min_element(v.begin(), v.end(), [](const auto& a, const auto& b) {
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
+        // Relies on due times being numbers: a NaN one is never greater than the target, so it would
+        // count as due for ever.
         if (next == v.end() || next->due > target)
             break;
         Timer* timer = next->timer;
         // Set before firing, so that the Action reads the time its timer was due, not the target.
         mNow = std::max(mNow, next->due);
         if (timer->mRunMode == Timer::RunModes::Multiple) {
-            // A repeating timer of period 0 would never let time move; step it by 1 ms.
-            next->due += std::max(timer->mPeriod, 1.0) * 1000.0;
+            // A repeating timer of period 0 would never let time move, so the step is at least 1 ms.
+            // That covers a NaN or negative period too, which counts as 0 here as it does in arm().
+            next->due += std::max(usablePeriod(timer->mPeriod), 1.0) * 1000.0;
             next->sequence = mQueue->nextSequence++;
         }
         guarded([timer] { timer->fire(); });
     }
-    mNow = target;
-}
+    // An Action may have advanced the clock beyond this target already. Time must not go back then,
+    // or the timers armed meanwhile would wait too long.
+    mNow = std::max(mNow, target);
+}
